When the driver ends an upload because the file is longer than the caller may send, the progress box on the sysop's console says nothing about it. The refusal is recorded, but the box still gives an average speed and, where the size is known, a time left for a transfer that is already over. If the refusal comes before any byte count, the box shows just the file and the elapsed time. The box should tell the sysop that the file is over the caller's limit, and show no speed or time left from then on.

take_progress_line accepts a "too-big" line and sets facts.too_big, but progress_rows never reads that flag. The rows depend on the file name, done, total and the elapsed time alone, so a refused upload looks exactly like a running one. The sysop watching the console gets a forecast for bytes that will not come, and no hint of why the box is about to close.

The transfer code passes each line from the driver to take_progress_line and draws the box from progress_rows with the same facts, so the information already reaches the right function. How long the box stays up after the refusal depends on how quickly the driver exits, and that still has to be checked. Any redraw in that interval should tell the truth, even if the interval is short.

Take an upload with done at 51200, total at 102400, too_big set and 4000 ms elapsed. The present code gives Bytes "51,200 of 102,400 (50%)", Speed "12,800 bytes/s", Elapsed "0:00:04" and Left "0:00:04". The last value promises an end in four seconds for a transfer that has already failed. With the new code the File, Bytes and Elapsed rows are the same, Speed is empty, and the last row is Status with "Too big for the caller's limit".

The second case is a driver that learns the size before any data moves, which is probably common with protocols that announce it. Then done is still -1, and progress_rows returns early with File and Elapsed. For 2000 ms that is the file name and "0:00:02", with nothing about the refusal. This early return needs the Status row as well, otherwise the most direct form of refusal would stay silent. I therefore put the choice of the last row into one helper, add_outlook_row, and call it from both exits. The early exit passes a rate of 0, so an upload that has not been refused still gets no Left row there.

I want Status to replace Left instead of joining it. The box has room for five values, and a transfer with a known total and a usable rate already fills all five. A sixth row would not be drawn, and it would be the one that matters. Replacing Left also keeps the list from getting shorter when the refusal arrives, so the change does not depend on how the box treats a row that was there at the previous draw.

For the speed I considered leaving the average in place, since it is a true figure for the bytes that moved. However, it is computed against an elapsed time that keeps growing, so it would sink at every redraw while the driver closes down. An empty value is already what the Speed row holds when there is no rate, so I reuse that state: rate_of returns 0 once too_big is set. The Speed row itself stays in its place, and the Bytes row keeps how far the upload got, including the percentage where the total is known.

It would be useful to show the length that the driver reports next to the limit message. That number is checked as a valid count and then dropped, and TransferFacts has no field of its own for it. Storing it in total would change what take_progress_line leaves in the facts, and other code may rely on that. The message without the number answers the sysop's question, so I leave the parsing as it is and only extend its comment.

A "bytes" line may still arrive after the "too-big" line. It updates done and does not touch too_big, so the Bytes row follows the last report while Status remains. For transfers that are not refused, the arithmetic stays the same: the rate is done times 1000 divided by the elapsed milliseconds, it is 0 when no time has passed, and Left appears only with a known total and a positive rate. The remaining byte count is still held at 0 or above before the division.

The log line is a separate matter. It also ignores too_big and writes the driver's status as a failure number, but its format is documented in the manual page, and scripts on a board may read it. I keep this work to the box. The status text is 30 characters long and its label six, within the nine that a label may have, so I expect the box to show it whole.

A test should pin down the two examples above, plus a refused upload with done known and total unknown, which should give File, Bytes, an empty Speed, Elapsed and Status. It should also feed a "bytes" line after "too-big" and check that Status is still the last row. The existing cases without the flag should pass unchanged, and they guard the rate and time-left calculation as it moves into the helpers.

@@ -2,6 +2,8 @@
 // The driver's counts are the protocol's bytes on their way to the receiver,
 // its framing included, so near the end they may pass the file's size by a
 // little: the share done stops at 100% and the time left at 0.
+// An upload that the driver ended for the caller's limit has no speed and no
+// time left any more: the box keeps what was moved and says why it stopped.
 #include "door/exchange/transfer_report.h"
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 namespace mv {
 
 namespace {
+
+// The row that takes the place of "Left" once the driver has ended an upload for its size. The box
+// cuts a value that does not fit, so the text is kept short.
+constexpr const char* status_label = "Status";
+constexpr const char* too_big_text = "Too big for the caller's limit";
 
 // A whole decimal number of at most 15 digits (far beyond any file), no sign.
 bool count_of(std::string_view text, int64_t& value) {
@@ -37,6 +44,27 @@
   return text;
 }
 
+// The average since the start in bytes per second, not the current speed: 51200 bytes in 4000 ms
+// give 12800. It is 0 while no time has passed, and again once the upload is refused: no more
+// bytes are to come then, and the average would only sink while the driver ends.
+int64_t rate_of(const TransferFacts& facts, int64_t elapsed_ms) {
+  if (facts.too_big || elapsed_ms <= 0) return 0;
+  return facts.done * 1000 / elapsed_ms;
+}
+
+// Adds the last row: the time left, or why there is none to wait for. With 51200 of 102400 bytes
+// done at a rate of 12800 the time left is 51200 / 12800, "0:00:04".
+void add_outlook_row(std::vector<ProgressRow>& rows, const TransferFacts& facts, int64_t rate) {
+  if (facts.too_big) {
+    rows.push_back({status_label, too_big_text});
+    return;
+  }
+  // A rate of 0 would divide by zero below, so the row is left out until there is one.
+  if (facts.total < 0 || rate <= 0) return;
+  int64_t missing = std::max<int64_t>(facts.total - facts.done, 0);
+  rows.push_back({"Left", clock_of(missing / rate)});
+}
+
 // Padded to width, never cut: a longer value widens its field.
 std::string left_in(std::string_view text, size_t width) {
   std::string out(text);
@@ -52,7 +80,8 @@
 }  // namespace
 
 // Numbers are parsed into locals and stored only once the whole line has passed, which keeps facts
-// untouched on false. The length of a "too-big" line must be a valid count but is not kept.
+// untouched on false. The length of a "too-big" line must be a valid count but is not kept. Its
+// flag stays set: a "bytes" line after it still moves done, but brings back no speed or time left.
 bool take_progress_line(std::string_view line, TransferFacts& facts) {
   int64_t length = 0;
   if (line.substr(0, 8) == "too-big " && count_of(line.substr(8), length)) {
@@ -77,6 +106,8 @@
   return facts.protocol + (facts.upload ? " Upload" : " Download");
 }
 
+// At most five rows, as many as the box has room for: "Status" comes in the place of "Left", never
+// beside it.
 std::vector<ProgressRow> progress_rows(const TransferFacts& facts, int64_t elapsed_ms) {
   std::vector<ProgressRow> rows;
   rows.push_back({"File", facts.file_name});
@@ -84,6 +115,8 @@
   std::string elapsed = clock_of(elapsed_ms / 1000);
   if (facts.done < 0) {
     rows.push_back({"Elapsed", elapsed});
+    // The driver may refuse the file before it reports any byte.
+    add_outlook_row(rows, facts, 0);
     return rows;
   }
   std::string bytes = picture_trimmed(facts.done);
@@ -93,14 +126,10 @@
       bytes += " (" + std::to_string(std::min<int64_t>(facts.done * 100 / facts.total, 100)) + "%)";
   }
   rows.push_back({"Bytes", bytes});
-  // The average since the start, not the current speed: 51200 bytes in 4000 ms give 12800. With a
-  // total of 102400 the time left is then 51200 / 12800, "0:00:04".
-  int64_t rate = elapsed_ms > 0 ? facts.done * 1000 / elapsed_ms : 0;
+  int64_t rate = rate_of(facts, elapsed_ms);
   rows.push_back({"Speed", rate > 0 ? picture_trimmed(rate) + " bytes/s" : ""});
   rows.push_back({"Elapsed", elapsed});
-  // A rate of 0 would divide by zero here, so the row is left out until there is one.
-  if (facts.total >= 0 && rate > 0)
-    rows.push_back({"Left", clock_of(std::max<int64_t>(facts.total - facts.done, 0) / rate)});
+  add_outlook_row(rows, facts, rate);
   return rows;
 }
 
